A failure in the secure stream tests should stay where it happens. The stand-in TLS provider is installed for the whole process, yet `PlainAndSecureChoices` takes it out only in its last statement. If a check ends the test early or a stream throws, the provider stays installed, and later tests no longer run on the no-provider path. A failed plain round trip also lets the test carry on into the secure half. The provider should go away however the test ends, a failed plain round trip should stop the test, and a case should pin down that cleanup.

`PlainAndSecureChoices` calls `PP::setSecureProvider(provider)` halfway through and `PP::setSecureProvider(nullptr)` as its very last statement. The comment there gives the reason: the provider is global, and resetting it keeps later tests on the no-provider path. That holds only when control reaches the last statement, which is exactly what does not happen when something in the secure half goes wrong.

There are two ways to miss the reset. `ASSERT_TRUE(marked)` returns from the test body when the inner stream is not a `markedStream`. The stream calls can also throw: a wait past the socket's time-out raises `network_error_timeout`, and a failed connect raises a network error too. GoogleTest catches the exception outside the body and moves on to the next test in the same process, with the stand-in still installed.

Take the case where `marked` is null. Under the present lines the assertion reports its failure, the function returns, and the global still holds the `standInProvider`. A later test that expects a secure connect to throw `PP::not_implemented` instead gets a `markedStream`, because the stand-in's `createSecure` returns one. That test then fails for a reason that has nothing to do with it, and whoever reads the output has to work out which failure came first.

The natural cure is to tie the provider to a scope, since a destructor runs on a return and on an exception that is caught further out. I want a small `providerScope` class that installs the provider in its constructor and sets the global to `nullptr` in its destructor. With it, the same null `marked` still fails the assertion, but the return destroys `installed` and the next test finds no provider. Copying is deleted, because a second copy would reset the global too early.

I considered saving whatever `secureProvider()` returns and putting it back afterwards. It is more general, but the present code always goes back to `nullptr`, and its comment says that the no-provider path is the wanted state. Resetting to `nullptr` keeps that meaning and does not depend on how `secureProvider()` behaves when nothing is installed. A fixture with a `TearDown` would also work, but it would apply to tests that never install a provider, and it could not end the provider's life in the middle of a test.

The second leak between parts is in `roundTrip`. It uses `ASSERT_EQ(s.read(buf, 3), 3u)`, and a fatal GoogleTest assertion returns only from the function that contains it. If the peer closes after two bytes, `read` gives 2, the assertion fails, and `roundTrip` returns as usual to its caller. Today the caller then closes the stream, installs the provider and runs the secure half on top of a plain path that is already known to be broken.

Wrapping the plain call in `ASSERT_NO_FATAL_FAILURE` makes the same two-byte read end the test there, before any provider exists. The round trip in the secure half needs no wrapper, because it becomes the last statement of the test and there is nothing left to skip. A comment beside the assertion in `roundTrip` should state this rule, since it is easy to forget when a new caller appears. The wrapper sees only fatal failures, so a wrong byte, which is an `EXPECT_EQ`, still lets the test go on, and I think that is fine for a value mismatch.

The cleanup deserves a case of its own, otherwise it is exercised only when something else is already broken. The new test should make one secure round trip under a `providerScope` and leave it twice: once by reaching the end of the block and once by an exception. An early return needs no third variant, because it runs the same destructor as the end of the block. For the exception I prefer `std::logic_error`, since the library's own network failures derive from `std::runtime_error`. A real time-out therefore cannot satisfy the `EXPECT_THROW` by accident.

Before the first scope and after each one, the test has to show that no provider is installed. I would rather observe behaviour than compare pointers, so a helper, `expectNoProvider`, asks for a secure connect and expects `PP::not_implemented`. It then connects the same stream plainly and does a round trip, which gives the peer the single connection it accepts. The refusal is an `ASSERT_THROW`: if a provider were left over, the secure connect would use up that connection, and the plain round trip behind it would only wait for its time-out. A `SCOPED_TRACE` with a short text tells which of the three calls failed.

Destruction order needs a look. In `PlainAndSecureChoices`, `installed` is declared after `s` and before `peer2`, so the provider goes away after the second peer stops but before the stream is destroyed. That is harmless, because `markedStream` keeps no reference to the provider that made it. In the new test the stream is declared after its peer, so the connection closes first and the echo ends by itself, with the provider removed last of all.

The present checks keep their expectations: the time-out of 20.0 on the inner socket, the flags value 5 and both round trips. The file also needs `<memory>`, `<stdexcept>` and `<utility>` for the names that the guard and the new case use directly. Everything else is local to the tests, so the library itself is untouched.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "loopback_peer.h"
 #include "pp/exceptions.h"
@@ -41,12 +44,40 @@
   }
 };
 
+// The provider is global, so it is installed for a scope only: a failed ASSERT or an exception
+// takes it out too, and later tests stay on the no-provider path.
+class providerScope {
+ public:
+  explicit providerScope(std::shared_ptr<PP::secureNetStreamProvider> provider) {
+    PP::setSecureProvider(std::move(provider));
+  }
+  ~providerScope() { PP::setSecureProvider(nullptr); }
+  providerScope(const providerScope&) = delete;
+  providerScope& operator=(const providerScope&) = delete;
+};
+
 // Needs an echoing peer: the three bytes written must come back.
 void roundTrip(PP::netStreamBase& s) {
   s.write("abc", 3);
   char buf[3];
+  // A short read ends only this function; a caller with more to do after it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(s.read(buf, 3), 3u);
   EXPECT_EQ(std::string(buf, 3), "abc");
+}
+
+// Without a provider a secure connect is refused, and the same stream still connects plainly.
+// `when` tells the calls apart in a failure.
+void expectNoProvider(const char* when) {
+  SCOPED_TRACE(when);
+  testpeer::onePeer peer("127.0.0.1", testpeer::echo);
+  PP::netStreamSecure s;
+  s.setTimeout(20.0);
+  // Fatal: a secure connect that succeeds has used up the peer's one connection.
+  ASSERT_THROW(s.connect("127.0.0.1", peer.port(), PP::connectSecure), PP::not_implemented);
+  s.connect("127.0.0.1", peer.port(), PP::connectPlain);
+  roundTrip(s);
+  s.close();
 }
 
 TEST(PPSecureStream, WithoutInnerStream) {
@@ -79,11 +110,10 @@
   s.connect("127.0.0.1", peer.port(), PP::connectPlain);
   // The time-out set before connect reaches the inner stream's socket.
   EXPECT_DOUBLE_EQ(s.socket()->timeoutSeconds, 20.0);
-  roundTrip(s);
+  ASSERT_NO_FATAL_FAILURE(roundTrip(s));
   s.close();
 
-  auto provider = std::make_shared<standInProvider>();
-  PP::setSecureProvider(provider);
+  providerScope installed(std::make_shared<standInProvider>());
   testpeer::onePeer peer2("127.0.0.1", testpeer::echo);
   // The policy's value, 5 for this host, is what createSecure receives as flags.
   s.policy = [](const std::string& host) { return uint8_t(host == "127.0.0.1" ? 5 : 0); };
@@ -92,8 +122,27 @@
   ASSERT_TRUE(marked);
   EXPECT_EQ(marked->flags, 5u);
   roundTrip(s);
-  // The provider is global; resetting it keeps later tests on the no-provider path.
-  PP::setSecureProvider(nullptr);
+}
+
+TEST(PPSecureStream, ProviderEndsWithItsScope) {
+  // One secure round trip; `failing` then leaves the scope by an exception.
+  auto useProvider = [](bool failing) {
+    providerScope installed(std::make_shared<standInProvider>());
+    testpeer::onePeer peer("127.0.0.1", testpeer::echo);
+    PP::netStreamSecure s;
+    s.setTimeout(20.0);
+    s.policy = [](const std::string&) { return uint8_t(5); };
+    s.connect("127.0.0.1", peer.port(), PP::connectSecure);
+    EXPECT_TRUE(std::dynamic_pointer_cast<markedStream>(s.inner()));
+    roundTrip(s);
+    // Network failures are runtime errors, so none of them can pass for this one.
+    if (failing) throw std::logic_error("left early");
+  };
+  expectNoProvider("before any scope");
+  useProvider(false);
+  expectNoProvider("after the end of the block");
+  EXPECT_THROW(useProvider(true), std::logic_error);
+  expectNoProvider("after an exception");
 }
 
 }  // namespace
